The range hint of a state field rounds its limits, but leaving the field tests the typed value against the unrounded ones. If saturated air has a humidity ratio of 0.014696, the hint offers 0.0147 as the upper end, and typing 0.0147 gets "AH is too high. Please reinput!!". A value that the hint's range includes should be accepted in both SI and inch-pound units. If it lies past the exact limit only because of rounding, it should count as that limit. The hint texts must stay as they are, and values outside the printed range must still be refused.

The range line a user reads and the range test a value goes through do not agree. SiEntryHint prints the limits from LimitsOf through fixed formats: two decimals for Twb and Tdp, three for H, and four for AH, SV and the upper end of Pw. LeaveStateField passes the typed value to SetProperty, which tests it against the unrounded float limit. FormatPrintf rounds half away from zero, so a printed upper limit can lie above the real one, and a printed lower limit can lie below it.

Take an upper AH limit of 0.014696 in SI. The hint reads "Range : 0 kg/kg <--> 0.0147 kg/kg". If the user types 0.0147, TypedPropertyValue gives 0.0147, SetProperty finds it above 0.014696, and the result is TooHigh with the "AH is too high. Please reinput!!" box. The program has just offered that number as admissible.

The lower end has the same problem. If the lowest admissible Twb is 5.8341, the hint prints 5.83. Typing 5.83 gives TooLow, because 5.83 is less than 5.8341. Inch-pound units behave the same way, because IpRange rounds the converted limits to the decimals of the property's display pattern and the typed number is then converted back to SI at full precision.

Leaving a field unedited can also trigger it. The comparison of the text with what the state shows happens only after the range test. With saturated air at 0.014696, the AH field shows 0.0147, and merely leaving it runs 0.0147 through SetProperty and gets it refused. Accepting what the hint admits covers this case as well: the value passes the test, the text equals the shown text, and the state is kept.

One alternative is to round the printed limits inwards, so that 0.014696 prints as 0.0146. I decide against it. It changes hint texts that users and tests know, and it understates the range by nearly a whole last digit. For a very narrow range, the rounded lower limit could even end up above the rounded upper one. It would also leave the unedited saturated field refused, since that field would still show 0.0147.

Printing more decimals only makes the mismatch smaller, and a general tolerance in SetProperty would affect every caller of the state operations. The disagreement comes from the hint's own rounding, so it belongs where the hint is written and the field is left. The operations in the core should keep testing exactly.

For the test to follow the hint, both must use the same numbers. Today the decimals are written into the SI format strings, while IpRange derives them from PropertyPattern. A third copy in the exit handling would drift sooner or later. I therefore introduce PrintedRangeOf, which returns the two printed numbers without units for a state, a property and a unit system. SiEntryHint, IpRange and the exit handling all take their numbers from it.

The SI decimals follow from the display patterns with one exception. Twb and Tdp show two decimals, H three, and AH and SV four, which matches their SI formats. Pw shows three decimals in its field, but its SI range line prints four, so PrintedRangeOf adds one for that case. The lower limit of AH and Pw remains a bare 0. ToShown is the identity in SI, so the same code serves both unit systems.

The lines also differ in where the units stand. H prints no unit after its lower limit but leaves two spaces there, SV prints neither a unit nor an extra space, and the others repeat the unit. A small RangeLine helper takes the text that follows the lower number separately, so each SI line comes out character for character as before. The old width of 2 in "%2.2f" has no effect, since a number with two decimals is always at least four characters long, so a width of 1 gives the same text.

The rule itself goes into AdmittedValue. It converts the typed number with TypedPropertyValue and compares the result with the exact limits. If the value is above the upper limit but the typed number is not above the printed upper limit, the function returns the exact upper limit. The lower end mirrors this. The printed comparison uses the typed number in the units on screen, before any conversion, because that is what the user compares with the hint. A number too large for a float still yields nothing and is reported as before.

Returning the limit rather than the typed number matters. LimitsOf describes both ends as included exactly as the operation tests them, so SetProperty accepts the limit without any change to the core, and the trial state never goes beyond it. I also accept numbers between the exact and the printed limit, not just the printed one. Otherwise 0.0147 would pass while the smaller 0.014698 would be refused, which makes no sense to someone typing.

With the AH limit of 0.014696, the new handling turns 0.0147 into 0.014696, SetProperty accepts it, and no box appears. Typing 0.01471 is still TooHigh, because it exceeds the printed 0.0147. With the Twb limit of 5.8341, 5.83 becomes 5.8341, while 5.82 is still TooLow. A limit that rounds towards the inside of the range needs no help, since its printed form already passes the exact test.

Tdb, RH and DOS have fixed whole-number limits and their own fixed hint lines. For them the printed numbers equal the exact limits, so the rule changes nothing. Hfg and Pws have no limits: PrintedRangeOf returns empty texts for them and their hints do not use a range. A value that is not a number satisfies neither comparison, so it goes on to SetProperty unchanged and is refused there.

Tests should pin the SI and inch-pound hint texts as they are now. For Twb, Tdp, AH, H, SV and Pw, they should type each end of the printed range in both unit systems and expect Accepted with no box. One step of the last printed decimal beyond either end should still give TooHigh or TooLow, except that below 0 any negative AH or Pw is enough. A last case should leave the AH field of saturated air unedited and check that the state is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the hint lines, accessible descriptions and value texts of the current-state fields, and
  * runs the check a field goes through when it is left. SiEntryHint writes the hints in SI, and for
- * inch-pound units EntryHint replaces the range line of input properties. BindStateField hooks
- * ShowStateHint to entry and LeaveStateField to exit. LeaveStateField tests a value on a copy of
- * the host's state and ends every path except a failed number conversion with host.Refresh().
+ * inch-pound units EntryHint replaces the range line of input properties. Limits that follow the
+ * state are printed by PrintedRangeOf, and AdmittedValue accepts whatever that printed range
+ * includes. BindStateField hooks ShowStateHint to entry and LeaveStateField to exit.
+ * LeaveStateField tests a value on a copy of the host's state and ends every path except a failed
+ * number conversion with host.Refresh().
  */
 #include "ui/state_fields.h"
 
@@ -18,12 +20,43 @@
 #include "ui/sheet_host.h"
 
 namespace {
-QString Printf(std::string_view format, std::initializer_list<double> args) {
-    return QString::fromStdString(FormatPrintf(format, args));
+// The decimals of a display pattern ("###0.##": 2).
+int DecimalsOf(std::string_view pattern) {
+    const std::size_t point = pattern.find('.');
+    // Counts the characters after the point: "###0.##" has 7 characters with the point at 4, so 7
+    // - 4 - 1 = 2.
+    return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+}
+
+// The numbers of a range line, without their units: "0" and "0.0147".
+struct PrintedRange {
+    QString low, high;
+};
+
+// The limits of p at state s as a range line prints them in u: with the decimals its fields show
+// (Pw in SI with one more), a lower limit of nothing as a bare 0. Empty for Hfg and Pws.
+PrintedRange PrintedRangeOf(const AirState& s, Property p, UnitSystem u) {
+    const std::optional<PropertyLimits> l = LimitsOf(s, p);
+    if (!l) return {};
+    const bool oneMore = p == Property::Pw && u == UnitSystem::SI;
+    const int decimals = DecimalsOf(PropertyPattern(p, u)) + (oneMore ? 1 : 0);
+    const std::string number = "%1." + std::to_string(decimals) + "f";
+    const auto print = [&](float limit) {
+        return QString::fromStdString(FormatPrintf(number, {ToShown(QuantityOf(p), u, limit)}));
+    };
+    const bool fromZero = p == Property::AH || p == Property::Pw;
+    return {fromZero ? QStringLiteral("0") : print(l->low), print(l->high)};
+}
+
+// "Range : low <--> high unit"; afterLow follows the lower number directly (its unit with the
+// space before it, where the line repeats the unit).
+QString RangeLine(const PrintedRange& r, const QString& afterLow, const QString& unit) {
+    return QStringLiteral("Range : ") + r.low + afterLow + QStringLiteral(" <--> ") + r.high +
+           QStringLiteral(" ") + unit;
 }
 
 std::array<QString, 3> SiEntryHint(Property p, const AirState& s) {
-    const std::optional<PropertyLimits> l = LimitsOf(s, p);
+    const PrintedRange r = PrintedRangeOf(s, p, UnitSystem::SI);
     const QString base = QStringLiteral("Base on current Tdb.");
     switch (p) {
         case Property::Tdb:
@@ -31,19 +64,15 @@
         case Property::RH:
             return {"Relative Humidity", "Range : 0 % <--> 100 %", ""};
         case Property::Twb:
-            return {"Wet bulb temperature",
-                    Printf("Range : %2.2f C <--> %2.2f C", {l->low, l->high}), base};
+            return {"Wet bulb temperature", RangeLine(r, " C", "C"), base};
         case Property::Tdp:
-            return {"Dew Point Temperature",
-                    Printf("Range : %2.2f C <--> %2.2f C", {l->low, l->high}), base};
+            return {"Dew Point Temperature", RangeLine(r, " C", "C"), base};
         case Property::AH:
-            return {"Absolute Humidity (Humidity Ratio)",
-                    Printf("Range : %1d kg/kg <--> %1.4f kg/kg", {0, l->high}), base};
+            return {"Absolute Humidity (Humidity Ratio)", RangeLine(r, " kg/kg", "kg/kg"), base};
         case Property::H:
-            return {"Enthalpy", Printf("Range : %1.3f  <--> %1.3f kJ/kg", {l->low, l->high}), base};
+            return {"Enthalpy", RangeLine(r, " ", "kJ/kg"), base};
         case Property::SV:
-            return {"Specific volume", Printf("Range : %1.4f <--> %1.4f m3/kg", {l->low, l->high}),
-                    base};
+            return {"Specific volume", RangeLine(r, "", "m3/kg"), base};
         case Property::Hfg:
             return {"Heat of vaporization", "No input allowed.", ""};
         case Property::DOS:
@@ -51,33 +80,29 @@
         case Property::Pws:
             return {"Saturation Vapor Pressure", "No input allowed.", ""};
         case Property::Pw:
-            return {"Pressure of water vapor",
-                    Printf("Range : %1d kPa <--> %1.4f kPa", {0, l->high}), base};
+            return {"Pressure of water vapor", RangeLine(r, " kPa", "kPa"), base};
     }
     return {};
 }
 
-// The decimals of a display pattern ("###0.##": 2).
-int DecimalsOf(std::string_view pattern) {
-    const std::size_t point = pattern.find('.');
-    // Counts the characters after the point: "###0.##" has 7 characters with the point at 4, so 7
-    // - 4 - 1 = 2.
-    return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-}
-
-// "Range : low U <--> high U" of p in inch-pound units, the numbers with the decimals its
-// fields show (a lower limit of nothing as a bare 0, as in SI).
-QString IpRange(Property p, const std::optional<PropertyLimits>& l) {
-    const Quantity q = QuantityOf(p);
-    const std::string unit(ShortUnitText(q, UnitSystem::IP));
-    const std::string number =
-        "%1." + std::to_string(DecimalsOf(PropertyPattern(p, UnitSystem::IP))) + "f";
-    const bool fromZero = p == Property::AH || p == Property::Pw;
-    const std::string low =
-        fromZero ? std::string("0") : FormatPrintf(number, {ToShown(q, UnitSystem::IP, l->low)});
-    return QString::fromStdString("Range : " + low + " " + unit + " <--> " +
-                                  FormatPrintf(number, {ToShown(q, UnitSystem::IP, l->high)}) +
-                                  " " + unit);
+// "Range : low U <--> high U" of p at state s in inch-pound units.
+QString IpRange(const AirState& s, Property p) {
+    const QString unit = QString::fromUtf8(ShortUnitText(QuantityOf(p), UnitSystem::IP));
+    return RangeLine(PrintedRangeOf(s, p, UnitSystem::IP), QStringLiteral(" ") + unit, unit);
+}
+
+// The SI value that a number typed into a field of p in u stands for; none when it does not fit
+// a float. A number past a limit, but not past that limit as the range line prints it, is taken
+// as the limit itself: only the rounding of the hint puts it outside.
+std::optional<float> AdmittedValue(const AirState& s, Property p, UnitSystem u, float typed) {
+    const std::optional<float> v = TypedPropertyValue(p, u, typed);
+    const std::optional<PropertyLimits> l = LimitsOf(s, p);
+    if (!v || !l) return v;
+    const PrintedRange r = PrintedRangeOf(s, p, u);
+    // The printed numbers are in u, so they are compared with the number as typed.
+    if (*v > l->high && typed <= r.high.toFloat()) return l->high;
+    if (*v < l->low && typed >= r.low.toFloat()) return l->low;
+    return v;
 }
 }  // namespace
 
@@ -92,7 +117,7 @@
                                                         ToShown(Quantity::Temperature, u, 70.0)}) +
             std::string(UnitText(Quantity::Temperature, u)));
     } else if (p != Property::RH && p != Property::DOS) {
-        hint[1] = IpRange(p, LimitsOf(s, p));
+        hint[1] = IpRange(s, p);
     }
     return hint;
 }
@@ -156,9 +181,10 @@
     // no refresh follows, and the typed text stays in the field.
     if (!typed) return Outcome::NotANumber;
     const UnitSystem u = host.Units();
-    // A value typed in inch-pound units goes to the operation in SI; one past every float is
+    // A value typed in inch-pound units goes to the operation in SI, and one that only the
+    // rounding of the hint puts past a limit goes there as the limit; one past every float is
     // too high or too low for any property.
-    const std::optional<float> v = TypedPropertyValue(p, u, *typed);
+    const std::optional<float> v = AdmittedValue(host.State(), p, u, *typed);
 
     // The operation on a copy is the range test (upper limit first); the copy is kept only
     // when the field differs from what the state shows.
